When the database server runs on Windows, an error about a full disk or a file the server may not open is not recognised as such. Only the Unix form of these two causes is known, so the user gets a general failure instead of the real reason. A missing file or folder on such a server is recognised by its error number, but not when just the system's English text arrives.

Please make disk full, file access denied and file missing answer correctly for Windows servers too, by number or by English text. Answers for Unix servers must stay as they are.

The three questions about the disk and about files do not treat the two kinds of server alike. The status constructor already copies Unix numbers into `m_osErrors` and Windows numbers into `m_windowsErrors`, but only `isFileMissing()` reads the second list. `isDiskFull()` looks for `ENOSPC`, `EDQUOT` and two Unix sentences, and `isFileAccessDenied()` looks for `EACCES`, `EPERM` and one Unix sentence. For a server on Windows, the number that names the cause is therefore collected and then ignored.

This matters because callers choose their explanation from these answers. The code that explains a failed save asks `isDiskFull()`, and the check of a database file asks `isFileMissing()` and then `isFileAccessDenied()`. A false answer there probably leads to a general message, where the user could have been told to free some space or to correct the file's rights.

Take a write that fails on a full Windows disk, with a status that carries `isc_io_error` and the Windows number 112. After the walk, `m_windowsErrors` holds 112 and `m_osErrors` is empty. At present `isDiskFull()` finds neither Unix number, and the Windows sentence "There is not enough space on the disk" contains neither "No space left on device" nor "Disk quota exceeded", so the answer is false. With the new lines 112 is one of the numbers looked for in `m_windowsErrors`, and the answer is true.

An open that Windows refuses gives a similar picture: `isc_io_error` with the Windows number 5. The present `isFileAccessDenied()` passes the test for the GDS code, then finds no `EACCES`, no `EPERM` and no "Permission denied", and returns false. The new condition also accepts 5 in `m_windowsErrors`, so it returns true. If the same status carries 32 instead, which is a sharing violation, the answer stays false. That is right, because another program holding the file is not a matter of the owner's rights.

The simplest idea would be to put the Windows numbers into `m_osErrors` and search one list. That would be wrong, because the two systems number their errors independently. The number 5 is a refused access on Windows and `EIO` on Unix, so a failing Unix disk would be reported as a rights problem. I keep the two lists apart and say why in a comment at the place where the Windows number is stored, since that is where somebody might be tempted to merge them.

For disk full I accept three Windows numbers. The usual one is 112, 39 is the variant that reports a full disk on reaching the end of a handle, and 1295 means that the storage quota is exceeded. The last one corresponds to `EDQUOT`, which the Unix side already counts as a full disk, so leaving it out would make the two systems disagree about quotas.

The present comments say that a server reached over the network may pass the system's error as text alone. That holds for Windows as much as for Unix, so numbers are not enough. `isFileMissing()` shows the gap well: it accepts 2 and 3, yet the only sentence it knows is "No such file or directory". With `isc_io_error` and just the text "The system cannot find the path specified", it returns false today and will return true. I add the English Windows sentences to all three questions. A Windows server set to another language sends other sentences, and there the number remains the only reliable sign, which is one more reason to test both.

The Windows header that defines these numbers does not exist on other platforms, while this program may well run on Linux against a Windows server. I therefore write the numbers out as constants at the top of the namespace. Their names do not copy the `ERROR_` names, because those are macros on Windows and would clash if a system header came in through some other include. The bare 2 and 3 in `isFileMissing()` become constants as well, so the meaning stands in the name and no longer in a comment.

With this many alternatives, long chains of `contains` calls would be hard to read. Two small static functions, `hasAnyNumber` and `hasAnyText`, take a list of candidates and return true at the first match. They need `<initializer_list>`, which I include explicitly. `ENOSPC` and the other errno macros are integer constants, so they convert to `qint64` inside the braces without a narrowing error.

I leave the guards as they are. `isFileMissing()` and `isFileAccessDenied()` still require `isc_io_error`, so a sentence such as "Access is denied" in some unrelated message does not count. `isDiskFull()` has no such guard today, and I do not add one, because that could turn a present true answer into false. The new sentences therefore carry the same small risk as the old ones: a message that merely quotes one of them counts as a full disk.

One Windows habit is worth knowing. Opening a folder as if it were a file also gives 5 there, so a path that names a folder will be reported as a refused access. I accept this, since the system itself describes the failure in those words. The Unix numbers and sentences are all kept in the new conditions, joined by "or" with the Windows ones, so whatever answers true today still does.

A test should build status vectors with `isc_io_error` and one Windows number each. It should expect disk full for 39, 112 and 1295, access denied for 5, and file missing for 2 and 3. The number 5 given as `isc_arg_unix` must not count as access denied, and 32 given as `isc_arg_win32` must answer none of the three questions. The sentences need cases of their own without any number, and a text "Access is denied" without `isc_io_error` must stay false. For the sentences of `isDiskFull()`, an `Error` made from a plain message is enough, because that question asks for no GDS code.

@@ -5,6 +5,9 @@
  * into the status afterwards. The yes/no questions then look at those copies and, for some, at the
  * message text. Several of them can be true for one error, so a caller that needs the narrower
  * cause must ask for it first.
+ *
+ * The server may run on Unix or on Windows, whatever this program itself runs on. The questions
+ * about the disk and about files therefore know the error numbers and the texts of both systems.
  */
 #include "FbError.h"
 
@@ -15,8 +18,36 @@
 #include <ibase.h>
 
 #include <cerrno>
+#include <initializer_list>
 
 namespace fb {
+
+// The error numbers of a server on Windows. They are written out because the system header that
+// defines them exists on Windows alone, while such a server can be reached from anywhere.
+static constexpr qint64 winFileNotFound = 2;
+static constexpr qint64 winPathNotFound = 3;
+static constexpr qint64 winAccessDenied = 5;
+static constexpr qint64 winHandleDiskFull = 39;
+static constexpr qint64 winDiskFull = 112;
+static constexpr qint64 winDiskQuotaExceeded = 1295;
+
+static bool hasAnyNumber(const QList<qint64> &numbers, std::initializer_list<qint64> wanted)
+{
+    for (const qint64 number : wanted) {
+        if (numbers.contains(number))
+            return true;
+    }
+    return false;
+}
+
+static bool hasAnyText(const QString &message, std::initializer_list<QLatin1String> wanted)
+{
+    for (const QLatin1String text : wanted) {
+        if (message.contains(text))
+            return true;
+    }
+    return false;
+}
 
 Error::Error(const QString &message)
     : std::runtime_error(message.toStdString())
@@ -64,6 +95,8 @@
         } else if (kind == isc_arg_unix) {
             m_osErrors.append(static_cast<qint64>(*p));
         } else if (kind == isc_arg_win32) {
+            // Kept apart from the Unix numbers, because the same number means something else
+            // there: 5 is a refused access on Windows and EIO on Unix.
             m_windowsErrors.append(static_cast<qint64>(*p));
         } else if ((kind == isc_arg_string || kind == isc_arg_cstring) && ioStrings >= 0) {
             const char *text = kind == isc_arg_cstring ? reinterpret_cast<const char *>(p[1])
@@ -136,10 +169,16 @@
 
 bool Error::isDiskFull() const
 {
-    // A server reached over the network may pass the system's error as its text alone.
-    return m_osErrors.contains(ENOSPC) || m_osErrors.contains(EDQUOT)
-           || m_message.contains(QLatin1String("No space left on device"))
-           || m_message.contains(QLatin1String("Disk quota exceeded"));
+    // A server reached over the network may pass the system's error as its text alone. The first
+    // two texts are those of Unix, the others those of Windows.
+    return hasAnyNumber(m_osErrors, {ENOSPC, EDQUOT})
+           || hasAnyNumber(m_windowsErrors, {winHandleDiskFull, winDiskFull, winDiskQuotaExceeded})
+           || hasAnyText(m_message,
+                         {QLatin1String("No space left on device"),
+                          QLatin1String("Disk quota exceeded"),
+                          QLatin1String("The disk is full"),
+                          QLatin1String("There is not enough space on the disk"),
+                          QLatin1String("the storage quota was exceeded")});
 }
 
 bool Error::isLoginRefused() const
@@ -156,18 +195,26 @@
 bool Error::isFileMissing() const
 {
     // A server reached over the network may pass the system's error as its text alone; a
-    // server on Windows gives its own codes (no such file, no such folder).
+    // server on Windows tells a missing file from a missing folder, in number and in text.
     return hasGdsCode(isc_io_error)
-           && (m_osErrors.contains(ENOENT) || m_windowsErrors.contains(2)
-               || m_windowsErrors.contains(3)
-               || m_message.contains(QLatin1String("No such file or directory")));
+           && (m_osErrors.contains(ENOENT)
+               || hasAnyNumber(m_windowsErrors, {winFileNotFound, winPathNotFound})
+               || hasAnyText(m_message,
+                             {QLatin1String("No such file or directory"),
+                              QLatin1String("The system cannot find the file specified"),
+                              QLatin1String("The system cannot find the path specified")}));
 }
 
 bool Error::isFileAccessDenied() const
 {
+    // A file that another program holds open on Windows has a number of its own (a sharing
+    // violation) and does not count here: the owner's rights do not forbid it.
     return hasGdsCode(isc_io_error)
-           && (m_osErrors.contains(EACCES) || m_osErrors.contains(EPERM)
-               || m_message.contains(QLatin1String("Permission denied")));
+           && (hasAnyNumber(m_osErrors, {EACCES, EPERM})
+               || m_windowsErrors.contains(winAccessDenied)
+               || hasAnyText(m_message,
+                             {QLatin1String("Permission denied"),
+                              QLatin1String("Access is denied")}));
 }
 
 bool Error::isNotADatabase() const
